The threads table at the end of the imaging benchmark misreports filtered runs. If only some of a command's threads-1, threads-2 and threads-all rows ran, the others are printed as 0.0 ms, and a speed-up or OpenCV ratio that depends on them reads 0.00, as if measured. Missing figures should be recognisable as missing, with columns still aligned. The table's heading should not appear when the table has no rows.

The threads table looks its figures up by row name through the lambda `time`, which returns 0.0 when the reporter holds no such row. The loop skips a command only when `one`, `two` and `all` are all 0. As soon as one of the three has run, the line is printed and the zeros of the others go through `%8.1f` as if they were measurements. The speed-up has a guard, but it only avoids dividing by a zero `two`, and its fallback is again 0.0. The OpenCV ratio checks `cvAll` but not `all`.

Suppose the filter selects only the threads-all rows and a command takes 40 ms there. The present line shows 0.0 ms for one thread, 0.0 ms for two, a speed-up of 0.00 and then 40.0 ms. With `one` at 100, `two` at 50, `all` missing and `cvAll` at 30, the speed-up is correctly 2.00, but the line ends in 0.0 ms for all cores and a ratio of 0.00, which reads as an impossibly good result against OpenCV. With the new code, the first case shows a dash for both missing times and for the speed-up, and still 40.0 for all cores. The second keeps 2.00 and shows a dash for the all-cores time and for the ratio.

I could skip every command that lacks one of its rows, but that would discard times that really were measured, and running a few rows through the filter is a normal way to use a benchmark. So I keep the line and turn each figure into text separately. One small function formats a time, another formats the ratio of two times, and the ratio becomes a dash when either operand is missing. Zero can keep its meaning of "no time": a command on this picture cannot take exactly 0 ms, and a row that was skipped with an error and recorded as 0 probably deserves the dash as well. A very small positive time still prints as 0.0, because the test is on the value and not on the rounded text.

The columns must not move. The functions return unpadded text with one or two decimals, and the format pads it with `%8s` and `%5s`, the same widths as the present `%8.1f` and `%5.2f`. A complete line therefore comes out as it does today. The OpenCV part is still left off when `cvAll` is 0, which memcpy always needs because it has no OpenCV counterpart.

The heading is printed unconditionally today, so a run without any threads row ends in a heading for an empty table. I print it just before the first line that survives the skip. A check should cover a full threads run, which must look unchanged, a filter on threads-all alone, a filter that leaves out threads-all but keeps opencv-all, and a filter that matches no threads row.

@@ -187,6 +187,23 @@
     state.counters["copies_after_20_steps"] = (afterSteps - before) / copy;
     state.counters["copies_after_20_undos"] = (afterUndo - before) / copy;
   }
+}
+
+// A time of the threads table in milliseconds; a dash when its row has none
+// (--benchmark_filter left it out).
+std::string TimeText(double ms) {
+  if (ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
+// The ratio a / b of two such times; a dash when either is missing.
+std::string RatioText(double a, double b) {
+  if (a <= 0 || b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", a / b);
+  return text;
 }
 
 }  // namespace
@@ -421,22 +438,26 @@
                   c->second, o->second / c->second);
     }
   }
-  std::printf(
-      "\nthreads: wall time (the fastest repetition); speed-up = 1 thread / 2 threads; vs OpenCV = all cores / "
-      "OpenCV's default threading\n");
+  // 0 = the row did not run.
   const auto time = [&](const std::string& row) {
     const auto t = reporter.times.find(row);
     return t == reporter.times.end() ? 0.0 : t->second;
   };
   threaded.push_back({"memcpy", nullptr, nullptr});
+  bool header = false;
   for (const Threaded& t : threaded) {
     const double one = time("threads-1/" + t.name), two = time("threads-2/" + t.name);
     const double all = time("threads-all/" + t.name), cvAll = time("opencv-all/" + t.name);
     if (one == 0 && two == 0 && all == 0) continue;
-    std::printf("  %-24s 1: %8.1f ms  2: %8.1f ms  speed-up %5.2f   all: %8.1f ms", t.name.c_str(), one, two,
-                two > 0 ? one / two : 0.0, all);
+    if (!header)
+      std::printf(
+          "\nthreads: wall time (the fastest repetition); speed-up = 1 thread / 2 threads; vs OpenCV = all cores / "
+          "OpenCV's default threading\n");
+    header = true;
+    std::printf("  %-24s 1: %8s ms  2: %8s ms  speed-up %5s   all: %8s ms", t.name.c_str(), TimeText(one).c_str(),
+                TimeText(two).c_str(), RatioText(one, two).c_str(), TimeText(all).c_str());
     if (cvAll > 0)
-      std::printf("  opencv-all: %8.1f ms  ratio %5.2f\n", cvAll, all / cvAll);
+      std::printf("  opencv-all: %8.1f ms  ratio %5s\n", cvAll, RatioText(all, cvAll).c_str());
     else
       std::printf("\n");
   }
